The automatic white balance test measures the grey ramp before and after `ZqAutoWhiteBalance`, then stops the capture and ends. It never closes the camera, so it would still pass if the ratios found by automatic balance were lost at `ZqCloseDevice`. A host that balances once and reopens the camera later relies on those ratios coming back.

Please cover this: after an automatic balance, a close and an open, the ramp should come out grey without a second balance, and another close should leave the settings file as it was. The existing checks on automatic balance must stay as strict as they are.

The present automatic balance test follows one session only. It starts capture, exports a frame, expects a `Spread` above 0.10, calls `ZqAutoWhiteBalance(1)`, exports again and expects a `Spread` below 0.03. Then it calls `ZqStopGrab(1)` and ends. That proves that the tables in memory change, but it says nothing about what remains once the camera is closed.

The comment at the top of the file reflects the same split. It names persistence across close and open as one subject and the corrected colour cast as another, with nothing that joins them. The interface does join them: `ZqCloseDevice` writes every opened camera's ratios, `ZqOpenDevice` reads them back, and `ZqAllocateResources` builds the colour tables from them. A ratio changed by `ZqAutoWhiteBalance` counts as changed in the same way as one set by hand.

The failure I want to catch is an automatic balance that updates the tables but does not record the ratios, or does not mark them as changed. Suppose the exported ramp has means of blue 100, green 120 and red 150. `Spread` is then (150 - 100) / 150, about 0.33, which passes the 0.10 check. After the balance the means might be 119, 120 and 121, which gives 2 / 121, about 0.017, and passes the 0.03 check. With the ratios lost at close, the present test still succeeds, because both numbers are taken before any close.

In the new test the second measurement comes after a close, an open and an allocation. With the ratios lost, the ramp would again have means near 100, 120 and 150, so `Spread` would be about 0.33 and the check against 0.03 would fail. With the ratios kept, the value should be close to the 0.017 of the first session, because the same ratios produce the same tables. I keep both existing thresholds, since the model and the measurement are the same.

I considered checking the text of the settings file against fixed numbers. That would work for ratios a test chooses itself, but here `ZqAutoWhiteBalance` computes them from the image, so a fixed text would tie the test to the exact arithmetic and to the simulated light. Measuring the ramp states what a host cares about. The file text is still useful in a relative way: I read it after the first close and expect the same text after the second one. No ratio is changed in the second session, so the close has no reason to store anything different.

The new test needs the same measuring sequence as the existing one, twice. That sequence reads the simulated camera's Bayer layout, asks for the image size, delivers one frame, exports it in colour and passes it to `RampMeans`. Copying it would bury the point of the test, so I move it into a helper, `ExportRampMeans`, and let the existing test use it too. The helper takes the device number and allocates a buffer of width times height times 4 bytes, which is what a colour export needs.

The helper returns its result through a pointer and has a `void` return type on purpose. The `ASSERT_` macros of GoogleTest return from the enclosing function, so they cannot stand in a function that returns `ChannelMeans`. Switching to `EXPECT_` would allow a return value, but a refused export would then be followed by a balance on a meaningless frame. With `ASSERT_NO_FATAL_FAILURE` around each call, a failure inside the helper still ends the test at once, as it does today.

The order of calls needs some care. `ZqAutoWhiteBalance` works from the size and layout recorded by an earlier export, so the new test exports once before balancing. That export also lets it confirm that the ramp is tinted to begin with, without which a grey ramp after reopening would prove nothing. The interface asks for `ZqStopGrab` before `ZqCloseDevice`, so both sessions stop capture before they close. After reopening, the test must call `ZqAllocateResources` and `ZqStartGrab` again, because the close releases the buffers.

In the existing test, the layout and size are now read after `ZqStartGrab` instead of before it. I expect no effect, since starting a capture should change neither the geometry nor the sensor's mosaic. The two spread checks and the message that prints the three means stay as they are. `before` and `after` are no longer `const`, because the helper fills them in.

What the new test should pin down is therefore the visible result after a reopen, together with a settings file that does not change when nothing was balanced again. It also calls no `ZqAutoWhiteBalance` in the second session, so a grey ramp there cannot come from a fresh balance. I extend the comment at the top of the file so that it names both manual and automatic ratios under persistence.

@@ -1,5 +1,5 @@
-// White balance through the exported functions: persistence across close and open, and the
-// simulated light's colour cast corrected end to end.
+// White balance through the exported functions: persistence of manual and automatic ratios
+// across close and open, and the simulated light's colour cast corrected end to end.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -67,6 +67,20 @@
     return means;
 }
 
+// Delivers one frame on a capturing camera, exports it in colour with the sensor's own layout
+// and measures its grey ramp. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportRampMeans(int16_t device, ChannelMeans* means) {
+    HvSimCameraState state{};
+    ASSERT_EQ(hvsim_get_state(device, &state), 0);
+    const int16_t width = ZqGetImageWidth(device);
+    const int16_t height = ZqGetImageHeight(device);
+    const int16_t layout = static_cast<int16_t>(state.bayerLayout);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+    ASSERT_EQ(hvsim_deliver_frames(device, 1), 1);
+    ASSERT_EQ(ZqExportImageData(device, frame.data(), width, height, 1, layout), 1);
+    *means = RampMeans(frame, width, height);
+}
+
 double Spread(const ChannelMeans& m) {
     const double low = std::min({m.blue, m.green, m.red});
     const double high = std::max({m.blue, m.green, m.red});
@@ -76,25 +90,42 @@
 TEST_F(WhiteBalance, AutomaticBalanceRemovesTheColourCastOfTheGreyRamp) {
     ASSERT_EQ(hvsim_configure("HV1300UC"), 1);
     OpenAndAllocate(1);
-    HvSimCameraState state{};
-    ASSERT_EQ(hvsim_get_state(1, &state), 0);
-    const int16_t width = ZqGetImageWidth(1);
-    const int16_t height = ZqGetImageHeight(1);
-    const int16_t layout = static_cast<int16_t>(state.bayerLayout);
-    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
-
     ASSERT_EQ(ZqStartGrab(1), 1);
-    ASSERT_EQ(hvsim_deliver_frames(1, 1), 1);
-    ASSERT_EQ(ZqExportImageData(1, frame.data(), width, height, 1, layout), 1);
-    const ChannelMeans before = RampMeans(frame, width, height);
+    ChannelMeans before;
+    ASSERT_NO_FATAL_FAILURE(ExportRampMeans(1, &before));
     EXPECT_GT(Spread(before), 0.10) << "the simulated light should tint the ramp";
 
     ASSERT_EQ(ZqAutoWhiteBalance(1), 1);
-    ASSERT_EQ(hvsim_deliver_frames(1, 1), 1);
-    ASSERT_EQ(ZqExportImageData(1, frame.data(), width, height, 1, layout), 1);
-    const ChannelMeans after = RampMeans(frame, width, height);
+    ChannelMeans after;
+    ASSERT_NO_FATAL_FAILURE(ExportRampMeans(1, &after));
     EXPECT_LT(Spread(after), 0.03) << "blue " << after.blue << " green " << after.green << " red " << after.red;
     ASSERT_EQ(ZqStopGrab(1), 1);
+}
+
+// The ratios automatic balance finds are stored like manual ones: after a close and an open the
+// ramp comes out grey without another balance.
+TEST_F(WhiteBalance, AutomaticRatiosPersistAcrossCloseAndOpen) {
+    ASSERT_EQ(hvsim_configure("HV1300UC"), 1);
+    OpenAndAllocate(1);
+    ASSERT_EQ(ZqStartGrab(1), 1);
+    ChannelMeans before;
+    ASSERT_NO_FATAL_FAILURE(ExportRampMeans(1, &before));
+    EXPECT_GT(Spread(before), 0.10) << "the simulated light should tint the ramp";
+    ASSERT_EQ(ZqAutoWhiteBalance(1), 1);
+    ASSERT_EQ(ZqStopGrab(1), 1);
+    ASSERT_EQ(ZqCloseDevice(), 1);
+    const std::string stored = ReadSettings();
+
+    ASSERT_EQ(ZqOpenDevice(1), 1);
+    ASSERT_EQ(ZqAllocateResources(), 1);
+    ASSERT_EQ(ZqStartGrab(1), 1);
+    ChannelMeans reopened;
+    ASSERT_NO_FATAL_FAILURE(ExportRampMeans(1, &reopened));
+    EXPECT_LT(Spread(reopened), 0.03)
+        << "blue " << reopened.blue << " green " << reopened.green << " red " << reopened.red;
+    ASSERT_EQ(ZqStopGrab(1), 1);
+    ASSERT_EQ(ZqCloseDevice(), 1);
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // A host thread that resets the tables, balances by hand and sets a gamma, over and over, while
